Tag names and colours belong to the signed-in account, but the table in memory is read again only when the key-value store reports an external change. After another account signs in, the previous account's tags can therefore stay in use. The table should also be read again when the account changes. One sign-in may bring both notices, so a notice after which the store still answers the same tag dictionary should keep the table in memory and not log its warnings again. A direct call of `_tagColorsDidChange()` should still always read and log.

The tag table follows one notice today. `observe()` registers a single observer, for `KeyValueStoreDidChangeExternally`, and its handler calls `FileTags::_tagColorsDidChange()`. Apart from the first question, which reads the table through `std::call_once`, I see nothing in this code that replaces the table when the account changes.

That is too narrow for what the table holds. The key-value store keeps values that the account's devices share, so the tags belong to the account and not to the machine. The platform has a separate notice, `CloudIdentityDidChange`, for the moment when another account, or none, is signed in. The store's notice is described as a report that another device or program changed the values, which does not promise anything about a sign-in. Depending on it alone leaves a gap.

An example shows the effect. Suppose the first account's table holds one tag, "Work", with colour index 6, and the second account's table holds "Home" with index 2. If the sign-in posts only `CloudIdentityDidChange`, no reading happens at present. `allTags()` still answers "Work", and `colorOfTag("Home")` answers nothing. With a second observer the handler asks the store again, and if the store then answers the second account's dictionary, `allTags()` answers "Home" and its colour comes from index 2.

So `observe()` has to register for both notices. A small helper, `rereadAfter()`, takes the kind of notice and returns the `Observation`, and a static `std::array` keeps both registrations alive for the life of the process, as the single static does now. `observe()` is still called once, before the first reading, so a change that arrives during that first reading is not lost.

Two notices raise a second question. The store may well post its own notice when its values change along with the account, so one sign-in can lead to two readings. Each reading at present builds a new `Tags`, and logs again that the dictionary is empty or has an incorrect version. The store's notice also carries no information about which value changed, so a change to some unrelated value already causes the same work and the same warning.

For example, take a store without a tag dictionary. The first reading warns that the Pathwell tag dictionary is empty. If an unrelated value then changes, the present handler runs the whole function, warns a second time and replaces one empty table with another. In the new code the handler sees that the store's answer equals the previous one and returns before it logs or builds anything. The table in memory is the same either way.

To recognise this I keep the value that the last reading was made from. `Current` gets a `stored` member beside the `reading` mutex, and that mutex guards it. Comparing the stored value is better than comparing the finished `Tags`, because the finished table comes too late: by then the warnings are written. `PropertyValue` already has a full equality operator, so no comparison of my own is needed. The cost is that the dictionary stays in memory beside the table, and it is small because the store reads a file of at most 1 MiB.

`objectForKey()` answers an optional. I turn a missing value into the null `PropertyValue` with `value_or()`, so `stored` can be a plain member that starts out null. This loses no distinction that matters here, because neither a missing value nor a null one is a `PropertyDictionary`. Both lead to an empty table and to the same warning.

The direct entry point must not skip anything. `_tagColorsDidChange()` is called from outside, by the fuzzing code for one, and the first question goes through it too. If it compared as well, the very first reading of an empty store would find null equal to the initial null and would never warn. An enumeration `Reading` therefore says whether a reading always happens or only when the stored value differs. The public function passes `Reading::Always`, and the handlers pass `Reading::IfStoredValueDiffers`. I prefer this to a `bool` parameter because the two calls then explain themselves.

The work divides naturally into two functions. `tagsIn()` turns a stored value into tags and writes the log lines, with the same texts, the same order and the same operation name as now, so anyone who searches the log finds what they found before. `readTable()` takes the lock, asks the store, decides whether to go on, and publishes the result. `_tagColorsDidChange()` shrinks to one call. The rules for the version, for missing entries and for a missing table are the same conditions as before.

Locking needs some care. `readTable()` holds `reading` from the question to the store until the table and `stored` are both replaced, so the remembered value always describes the table that was published last. A handler on the main thread may have to wait for a reading on another thread, but that is already true of the present function. Once the first question has been answered, readers still copy the shared pointer under the other mutex and never wait for a whole reading. The tags copy their names and colours, so moving the value into `stored` after `tagsIn()` returns leaves no pointer into it.

The case of a notice between `observe()` and the first direct reading also works out. If the store has a dictionary by then, it differs from the initial null, so the handler reads it. If it has none, the handler leaves the initial empty table alone. Either way the direct reading follows and logs whatever there is to say.

The order of the two notices cannot be fixed here. If the store takes over the new account's values only after our observer for `CloudIdentityDidChange` has run, that reading finds the old dictionary and changes nothing. The table then becomes right when the store posts its own notice, and it still has to be checked that the store does so in that case. I do not empty the table at the account notice as a precaution, because signing in does not prove that the tags differ, and emptying would briefly turn known colours into none. When the store answers nothing for the new account, the table does become empty, which is correct.

A test should change the store's dictionary, post `CloudIdentityDidChange` alone and expect the new names and colours. A second one should post either notice with an unchanged dictionary and expect the same answers without another warning. A third should call `_tagColorsDidChange()` twice on an empty store and expect the warning both times. Because the registrations are static, such tests must post through the notification center that was installed when the first question was asked.

@@ -7,6 +7,7 @@
 #include "platform/KeyValueStore.h"
 #include "platform/NotificationCenter.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,9 @@
 public:
     /// Readings take turns, so that the table of an earlier one never replaces that of a later one.
     std::mutex reading;
+    /// What the store answered at the last reading that made a table; null when it had no value. Only who
+    /// holds `reading` may use it.
+    PropertyValue stored;
 
     std::shared_ptr<const Tags> tags() const
     {
@@ -78,14 +82,62 @@
     tags.colors.insert_or_assign(*name, colors[index < colors.size() ? index : 0]);
 }
 
+/// Makes the tags of a stored table, and logs why there are none when the table cannot be used.
+std::shared_ptr<const Tags> tagsIn(const PropertyValue& stored)
+{
+    static constexpr Operation op{"+[FileTags _tagColorsDidChange]"};
+    const auto* table = stored.get<PropertyDictionary>();
+    if (const auto version = table ? unsignedUnder(*table, versionKey) : tableVersion;
+        version != tableVersion) {
+        op.debug("Pathwell tag dictionary has incorrect version (%lu, should be 2)", version);
+        table = nullptr;
+    }
+    if (!table || table->empty())
+        op.warning("Pathwell tag dictionary is empty");
+    const auto* value = table ? find(*table, entriesKey) : nullptr;
+    const auto* entries = value ? value->get<PropertyArray>() : nullptr;
+    auto tags = std::make_shared<Tags>();
+    for (const auto& entry : entries ? *entries : PropertyArray())
+        add(*tags, entry);
+    return tags;
+}
+
+/// When a reading makes a new table.
+enum class Reading {
+    Always,
+    IfStoredValueDiffers, ///< not when the store answers what it answered for the present table
+};
+
+/// Asks the store for its value and puts the table that is made of it in the place of the one before.
+void readTable(Reading reading)
+{
+    const std::lock_guard lock(current().reading);
+    auto stored = services().keyValueStore().objectForKey(tableKey).value_or(PropertyValue());
+    if (reading == Reading::IfStoredValueDiffers && stored == current().stored)
+        return;
+    current().replace(tagsIn(stored));
+    current().stored = std::move(stored);
+}
+
+/// Reads the table again after each notice of this kind. The notices do not say which values changed, so the
+/// present table stays when its own value is the same.
+platform::Observation rereadAfter(platform::Notification notification)
+{
+    return services().notificationCenter().observe(
+        notification, [](const auto&) { readTable(Reading::IfStoredValueDiffers); });
+}
+
+/// Follows the store, and the account too, because the store's values belong to the account that is signed
+/// in.
 void observe()
 {
-    static const auto observation =
-        services().notificationCenter().observe(platform::Notification::KeyValueStoreDidChangeExternally,
-            [](const auto&) { FileTags::_tagColorsDidChange(); });
+    static const std::array observations{
+        rereadAfter(platform::Notification::KeyValueStoreDidChangeExternally),
+        rereadAfter(platform::Notification::CloudIdentityDidChange),
+    };
 }
 
-/// Answers the table. The first call reads it and begins to follow the store.
+/// Answers the table. The first call reads it and begins to follow the store and the account.
 std::shared_ptr<const Tags> currentTags()
 {
     static std::once_flag once;
@@ -130,23 +182,7 @@
 
 void FileTags::_tagColorsDidChange()
 {
-    static constexpr Operation op{"+[FileTags _tagColorsDidChange]"};
-    const std::lock_guard lock(current().reading);
-    const auto stored = services().keyValueStore().objectForKey(tableKey);
-    const auto* table = stored ? stored->get<PropertyDictionary>() : nullptr;
-    if (const auto version = table ? unsignedUnder(*table, versionKey) : tableVersion;
-        version != tableVersion) {
-        op.debug("Pathwell tag dictionary has incorrect version (%lu, should be 2)", version);
-        table = nullptr;
-    }
-    if (!table || table->empty())
-        op.warning("Pathwell tag dictionary is empty");
-    const auto* value = table ? find(*table, entriesKey) : nullptr;
-    const auto* entries = value ? value->get<PropertyArray>() : nullptr;
-    auto tags = std::make_shared<Tags>();
-    for (const auto& entry : entries ? *entries : PropertyArray())
-        add(*tags, entry);
-    current().replace(std::move(tags));
+    readTable(Reading::Always);
 }
 
 } // namespace tarrow
